While a run is going, the window keeps the lines read so far in a part file beside the subtitle file, so that a crash does not lose them. The run tests look at that file only where lines are given up, so a break in its real purpose could go unnoticed. Please cover the rest of its life: it holds the lines read so far during a run, it is gone after a successful pause or end, it survives a pause that cannot save, and one left by an earlier run is kept intact under another name.

The part file exists for one situation: the process dies before the output is written, and the lines already read have to be on disk somewhere. The program promises this in `mainwindow.h`, where `text_part` is described as keeping the lines that no file holds yet. In the tests, the path of that file is a local constant inside `LinesGivenUpByReinitialisingOrAnotherVideoLeaveNoPartFile`, a case about lines that are thrown away. That covers the least valuable moment of the file's life, because there the lines are meant to vanish.

The two cases that do save show the gap. The end-of-run case checks that the source is closed and `window->text` is empty, and the pause case checks that the output reads `床前明月光疑是  [0:0:3]` plus a line break. Neither asks whether the part file went away. If a successful save left it behind, both would still pass, and the next run of the same video would probably find a stale file and treat it as the remains of a crash.

I first move the path out of that single test and make it a constant member of `VideoRun`, next to `video`. The output name is fixed by the fixture's video, so the part file's name is fixed too, and several cases now need it. The local constant goes, because it would only shadow the member with the same value. The `[&]` lambdas in the tests reach the member through `this`, so the loop that used the local name keeps its meaning.

For the two saving cases, one check each is enough. After the end of the run and after the pause, the part file must not exist. I put the pause check directly after the output comparison, so a failure there reads clearly: the line is in the real file and the spare copy is still lying around. A separate test for each would repeat the whole run to ask one question.

The contents need a case of their own, because existence alone proves little: an empty part file, or one that stops at the first line, would exist too. The new case sends two different sentences. It expects first `床前明月光疑是  [0:0:3]` alone, and later the same line followed by `地上霜举头望山  [0:0:6]`. The present lines compare no such bytes, so a part file stuck at the first sentence satisfies them. Under the new lines, the second wait would never see both lines, and the test would fail.

Timing is the delicate part there. `PartFile` writes at most once in a spacing that defaults to one second, so at a fast step the second line can sit waiting in memory for a while. I set the step to 20 ms, which puts samples 75 frames apart about 1.5 s from each other, assuming a tick reads one frame, as the step setting suggests. The second line is then normally due as soon as it arrives, and the third sample is another 1.5 s away. I still wait for the expected bytes instead of reading at a fixed moment, so a slow machine only makes the case longer.

That case also checks that the real output does not exist while the part file holds both lines. Without this check, a run that quietly saved as it went along would look the same. It ends with `stop()`, which gives the lines up, and the part file has to disappear with them. This costs about three seconds, which I accept because a shorter step would bring the write spacing into play.

The next case is the one users would care about after a crash. `begin_text_part` is documented as setting aside a part file that an earlier run left. I create such a file by hand with `上次的字幕  [0:0:3]` in it, then let a full run read `这次` at its samples. The output must hold only `这次  [0:0:3]`, because the later repeats differ only in the stamp and are dropped as near-duplicates. The part path must be free at the end, and the earlier bytes must still be in the folder.

I considered asserting the exact new name, since `set_aside_left_part` documents a `未保存` pattern. I leave it open here: the folder is listed, the output name is taken out, and exactly one file must remain with the earlier bytes. What matters to this case is that nothing is lost or mixed into the new output. The naming rule belongs to the function that picks the name, and it is better checked there.

The last case joins the part file to a save that fails. The existing unwritable-output case puts a folder in the way of the output and runs to the end, then looks only at the log. I use the same obstacle but pause instead, because a pause is meant to keep the text in the window. The failure message must be logged, `window->text` must still be `未存的字  [0:0:3]` plus a line break, and the part file must hold the same bytes. At that moment it is the only copy on disk, so removing it on a failed save would defeat its purpose.

I do not assert what happens to the part file when the save fails at the end of a video. The end re-initialises the window, and whether the spare copy should outlive that is a decision I would have to confirm in the run control code first. The pause has no such doubt, since the text is neither saved nor given up until `stop()` is called, and the case finishes with exactly that step.

Both wait conditions that precede a pause or a comparison look for the file itself instead of counting requests. A request is counted when it arrives, before its answer has become a line, so a count would let the check run too early. Waiting for the file means that a later check for its absence shows a removal, and a check of its contents reads something that was really written. No existing expectation is loosened, and the program itself needs no change.

@@ -33,6 +33,8 @@
     QByteArray output() const { return read_file(QStringLiteral("outText/Lesson.part1.txt")); }
 
     QString video;
+    // Holds the lines of a run while no saved file does.
+    const QString part = QStringLiteral("outText/Lesson.part1.txt.part");
 };
 
 // The second "你好" has another stamp but the same words, so it is dropped and no 0:0:6 appears. The
@@ -70,6 +72,8 @@
     // Two tokens were fetched by the time the run began, and the end adds the third.
     EXPECT_EQ(token_requests(), 3u);
     EXPECT_FALSE(window->cap.is_open());
+    // The saved file has all the lines, so the part file is not needed any more.
+    EXPECT_FALSE(QFile::exists(part));
     EXPECT_TRUE(window->text.isEmpty());
     // The position is not reset with the rest: the last frame, 249 / 25 = 9.96 s, is cut to 9.
     EXPECT_EQ(window->lb_now_time->text(), QStringLiteral("当前位置:0:0:9"));
@@ -158,6 +162,7 @@
     EXPECT_EQ(window->bt_start->text(), QStringLiteral("开始"));
     EXPECT_FALSE(window->timer.isActive());
     EXPECT_EQ(output(), QStringLiteral("床前明月光疑是  [0:0:3]\n").toUtf8());
+    EXPECT_FALSE(QFile::exists(part)); // the save took its place
     QStringList log = log_lines();
     ASSERT_GE(log.size(), 3);
     // The pause logs the time used, the save message and the same time again.
@@ -172,6 +177,25 @@
                             .toUtf8());
 }
 
+// The lines read so far are on disk before any save, so a crash would not take them along. At 20 ms
+// a frame the samples are 1.5 s apart, more than the second the part file leaves between two
+// writes, so the second line is in the file well before the third sample.
+TEST_F(VideoRun, PartFileHoldsTheLinesReadSoFar) {
+    window->ed_step->setText(QStringLiteral("20"));
+    standin.push_answer(Answer::words({"床前明月光疑是"}));
+    standin.push_answer(Answer::words({"地上霜举头望山"}));
+    const QByteArray first = QStringLiteral("床前明月光疑是  [0:0:3]\n").toUtf8();
+    const QByteArray both = first + QStringLiteral("地上霜举头望山  [0:0:6]\n").toUtf8();
+
+    window->start();
+    ASSERT_TRUE(wait_until([&] { return QFile::exists(part); }));
+    EXPECT_EQ(read_file(part), first);
+    ASSERT_TRUE(wait_until([&] { return read_file(part) == both; }));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("outText/Lesson.part1.txt")));
+    window->stop();
+    EXPECT_FALSE(QFile::exists(part));
+}
+
 // Unlike a pause, stop() gives up the text unsaved and puts the video back to its first frame, so
 // the next start reads it from the beginning.
 TEST_F(VideoRun, ReinitialiseDuringARunWritesNothing) {
@@ -192,7 +216,6 @@
     ASSERT_TRUE(write_test_video(other, 250, 25, {320, 180}));
     window->ed_step->setText(QStringLiteral("4"));
     standin.set_default_answer(Answer::words({"放弃的字"}));
-    const QString part = QStringLiteral("outText/Lesson.part1.txt.part");
     for (const bool reinitialise : {true, false}) {
         SCOPED_TRACE(reinitialise ? "reinitialised" : "another video");
         open_video(video);
@@ -232,6 +255,27 @@
     EXPECT_EQ(read_file(QStringLiteral("outText/other.txt")),
               QStringLiteral("新视频的字幕  [0:0:3]\n").toUtf8());
     EXPECT_FALSE(QFile::exists(QStringLiteral("outText/Lesson.part1.txt")));
+}
+
+// A run that ended by a crash leaves its part file behind. The next run of the same video must
+// neither write over those lines nor mix them into its own: the file gets another name.
+TEST_F(VideoRun, PartFileOfAnEarlierRunIsSetAsideIntact) {
+    const QByteArray left = QStringLiteral("上次的字幕  [0:0:3]\n").toUtf8();
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("outText")));
+    {
+        QFile file(part);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(left), left.size());
+    }
+    standin.set_default_answer(Answer::words({"这次"}));
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(output(), QStringLiteral("这次  [0:0:3]\n").toUtf8());
+    EXPECT_FALSE(QFile::exists(part));
+    // Whatever its new name, the earlier file is the only one beside the output.
+    QStringList names = QDir(QStringLiteral("outText")).entryList(QDir::Files);
+    names.removeAll(QStringLiteral("Lesson.part1.txt"));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(read_file(QStringLiteral("outText/") + names[0]), left);
 }
 
 // The source is released at the end, so a second run finds no frame and must not replace the file
@@ -309,5 +353,22 @@
     EXPECT_FALSE(log.contains(QStringLiteral("已经将您的字幕存在outText/Lesson.part1.txt")));
 }
 
+// After a pause that could not save, the part file is the only copy on disk, so it stays until the
+// lines are given up.
+TEST_F(VideoRun, PauseThatCannotSaveKeepsThePartFile) {
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("outText/Lesson.part1.txt"))); // a folder in the way
+    window->ed_step->setText(QStringLiteral("4"));
+    standin.set_default_answer(Answer::words({"未存的字"}));
+    window->start();
+    ASSERT_TRUE(wait_until([&] { return QFile::exists(part); }));
+    window->start(); // pause
+    EXPECT_TRUE(log_lines().contains(QStringLiteral("字幕保存失败:outText/Lesson.part1.txt")));
+    const QString line = QStringLiteral("未存的字  [0:0:3]\n");
+    EXPECT_EQ(window->text, line);
+    EXPECT_EQ(read_file(part), line.toUtf8());
+    window->stop();
+    EXPECT_FALSE(QFile::exists(part));
+}
+
 } // namespace
 } // namespace tavrix::test
